Log headers show only the time of day, such as "{09:42:07.123}". When a process runs past midnight, or a log is read days later, nothing in the header says which day a line belongs to. Add a build option, CORE_LOGGER_HEADER_DATE, that is off by default. When it is set to 1, every header should show the local date before the time, as in "{2022-06-30 09:42:07.123}", and assertion and data-error reports should follow it too. A header too long for its area should still be cut cleanly. Builds that leave the option unset must produce the same headers as today.

The header is written by append_standard_header, and its only time information comes from write_time_of_day, which writes the 12 characters of "HH:MM:SS.mmm". The timestamp passed in is a full LogTimestamp, so the day is already known when the header is composed and is simply left out. Two lines written at the same time on different days therefore carry identical time parts, and a reader has to find the day some other way.

The date belongs between the braces, in front of the time. That gives the layout {fmt} already produces for a LogTimestamp with the F spec, "2022-06-30 09:42:07.123", so the dated header looks like a form the library already documents. It also sorts correctly as text within one log, which a date placed after the time would not do.

The setting has to be opt-in. Existing tests, and probably scripts that read the logs, depend on the short header. A runtime switch would need a new flag or function in the public header, because LogOptions has no bit for it. A preprocessor option with a default of 0, defined next to the code that reads it, meets the need without touching the interface. I also want a static_assert that accepts only 0 or 1, so that a build passing 2 fails with a clear message instead of silently choosing one form.

The function has two paths, and both need the new length. The fast path claims kTimeOfDayLength + tag.size() + name.size() + 7 characters and writes in place. The other path builds the time part in a local array and appends piece by piece, so that whatever does not fit is cut. If only the fast path knew about the date, a long category name would silently switch the header back to the undated form. So I introduce one constant, kHeaderTimeLength, and one helper, write_header_time, and use them in both paths.

kHeaderTimeLength is 12 when the option is off and 23 when it is on, since "YYYY-MM-DD " adds 11 characters including the blank. Everything that used kTimeOfDayLength inside the function uses the new constant instead: the claim, the advance of out, the size of the local array, and the positions of the closing brace and the blank after it. Because they all derive from one constant, the claimed size and the characters written cannot drift apart.

Take the timestamp 2022-06-30 09:42:07.123 with the tag INFO and the category render. Today the function claims 12 + 4 + 6 + 7 = 29 characters and writes "{09:42:07.123} INFO: [render]". With the option off, the new code claims the same 29 characters and writes the same text. With the option on, it claims 23 + 4 + 6 + 7 = 40 characters and writes "{2022-06-30 09:42:07.123} INFO: [render]".

Now take the path that cuts, with the same time and only 20 characters left in the area. Today the 15-character time part goes in whole, followed by "INFO" and the first character of ": [", so the header ends in "{09:42:07.123} INFO:". With the option on, the time part is 26 characters long and append keeps its first 20, which gives "{2022-06-30 09:42:07". That is a cut at the end of the area, exactly as before, only reached sooner. A category name that just fits today can lose up to 11 characters in a dated build, which I accept as the price of the option.

The helper takes the year, month and day from to_date_time_fields and writes them with write_decimal and copy_digit_pair, then lets write_time_of_day write the rest. I considered running the F layout through {fmt}, but the comment above append_standard_header says that the runtime parser took half of a short log call, so that would undo the reason this function writes its layout by hand. Writing the time from the same fields would save a second breakdown of the timestamp, but it would duplicate write_time_of_day, and the extra work falls only on builds that ask for the date.

The year needs one precaution. write_decimal requires room for every digit it is given, and the field is exactly four characters wide. The clock yields four-digit years in practice, but I reduce the year modulo 10000 so that an absurd timestamp cannot make it write in front of the field. A year of 12022 would appear as 2022, which is wrong but harmless. If the breakdown cannot convert a value, its fields are zero and the date reads 0000-00-00.

Midnight is the case that motivates the option, so the date must agree with the time next to it. Both come from the one timestamp that the Composition constructor takes for the whole call. A call composed while the day changes therefore shows one consistent date and time on each of its lines, and I extend the constructor's comment to say so.

Assertion and data-error reports also build their headers through append_standard_header, so they gain the date without any change of their own. Alignment needs no change either: align_header works from the header's actual size, and in a dated build each standard header grows by the same 11 characters. Raw channels receive the timestamp itself rather than the header, so the option does not affect them.

The existing tests should stay as they are, because they pin the default layout. A second test build with the option set to 1 should call append_standard_header with a fixed timestamp and check the 40-character example above. It should also check a header area with too little room left, where the dated text must stop at the end of the area, and a month and day below 10, which must keep their leading zeros.

@@ -4,28 +4,72 @@
  * g_prefix_width or raises that width, and formats the message. write_message_lines then copies
  * the header in front of every line of the message and hands each line to the raw channels.
  * deliver appends the terminators and passes the whole text to the ordinary channels. The header
- * must be final before write_message_lines, because every line copies header_.text().
+ * must be final before write_message_lines, because every line copies header_.text(). The header
+ * shows the time of day, and the date in front of it when the library is built with
+ * CORE_LOGGER_HEADER_DATE=1.
  */
 #include "pipeline/text_composer.h"
 
+#include "pipeline/char_copy.h"
 #include "pipeline/timestamp.h"
 
 namespace core::logger::detail {
 
 std::atomic<std::uint64_t> g_prefix_width{0};
 
-// The fixed layout "{{{:T}}} {}: [{}]" written directly: running it through
-// {fmt}'s runtime parser took half of a short log call.
+// A build option: with CORE_LOGGER_HEADER_DATE=1 every header shows the local
+// date before the time of day, "{YYYY-MM-DD HH:MM:SS.mmm}", so that a log that
+// runs past midnight, or is read days later, says which day a line belongs to.
+// Off by default: the header then shows "{HH:MM:SS.mmm}". The option covers the
+// reports too, since they build their headers with append_standard_header.
+#ifndef CORE_LOGGER_HEADER_DATE
+#  define CORE_LOGGER_HEADER_DATE 0
+#endif
+
+namespace {
+
+static_assert(CORE_LOGGER_HEADER_DATE == 0 || CORE_LOGGER_HEADER_DATE == 1,
+              "CORE_LOGGER_HEADER_DATE must be 0 or 1");
+constexpr bool kHeaderDate = CORE_LOGGER_HEADER_DATE == 1;
+
+// The length of the date with the blank after it: "YYYY-MM-DD ".
+constexpr std::size_t kDateLength = 11;
+
+// The length of what stands between the braces of a header.
+constexpr std::size_t kHeaderTimeLength = kTimeOfDayLength + (kHeaderDate ? kDateLength : 0);
+
+// Writes what stands between the braces of a header to `out` (exactly
+// kHeaderTimeLength characters, no terminator).
+[[gnu::always_inline]] inline void write_header_time(LogTimestamp timestamp, char* out) noexcept {
+  if constexpr (kHeaderDate) {
+    const DateTimeFields fields = to_date_time_fields(timestamp);
+    // The field holds four digits; a later year than 9999 keeps its last four.
+    write_decimal(out, static_cast<std::uint32_t>(fields.year) % 10000, 4, /*negative=*/false);
+    out[4] = '-';
+    copy_digit_pair(out + 5, static_cast<std::uint32_t>(fields.month));
+    out[7] = '-';
+    copy_digit_pair(out + 8, static_cast<std::uint32_t>(fields.day));
+    out[10] = ' ';
+    out += kDateLength;
+  }
+  write_time_of_day(timestamp, out);
+}
+
+}  // namespace
+
+// The fixed layout "{{{:T}}} {}: [{}]" ("{{{:F}}} {}: [{}]" with the date)
+// written directly: running it through {fmt}'s runtime parser took half of a
+// short log call.
 [[gnu::hot]] void append_standard_header(HeaderArea& header, LogTimestamp timestamp, const LogLevel& level,
                                          const LogCategory& category) noexcept {
   const std::string_view tag = level.name;
   const std::string_view name = category.key.name;
   // 7 counts "{", "} ", ": [" and "]". For example, a 4-character tag and a 6-character name claim
-  // 12 + 4 + 6 + 7 = 29 characters.
-  if (char* out = header.claim(kTimeOfDayLength + tag.size() + name.size() + 7)) {
+  // 12 + 4 + 6 + 7 = 29 characters, or 23 + 4 + 6 + 7 = 40 with the date.
+  if (char* out = header.claim(kHeaderTimeLength + tag.size() + name.size() + 7)) {
     out[0] = '{';
-    write_time_of_day(timestamp, out + 1);
-    out += kTimeOfDayLength + 1;
+    write_header_time(timestamp, out + 1);
+    out += kHeaderTimeLength + 1;
     std::memcpy(out, "} ", 2);
     copy_chars(out + 2, tag.data(), tag.size());
     out += 2 + tag.size();
@@ -35,13 +79,13 @@
     return;
   }
   // Cut at the end of the area.
-  char time[kTimeOfDayLength + 3];
-  // The time part is built whole in 15 characters, and each append then keeps only what still
-  // fits.
+  char time[kHeaderTimeLength + 3];
+  // The time part is built whole, in 15 characters or in 26 with the date, and each append then
+  // keeps only what still fits.
   time[0] = '{';
-  write_time_of_day(timestamp, time + 1);
-  time[kTimeOfDayLength + 1] = '}';
-  time[kTimeOfDayLength + 2] = ' ';
+  write_header_time(timestamp, time + 1);
+  time[kHeaderTimeLength + 1] = '}';
+  time[kHeaderTimeLength + 2] = ' ';
   header.append(std::string_view(time, sizeof time));
   header.append(tag);
   header.append(": [");
@@ -66,7 +110,8 @@
   }
 }
 
-// The one timestamp serves every line of the call, so all of them show the same time.
+// The one timestamp serves every line of the call, so all of them show the same time, and with
+// CORE_LOGGER_HEADER_DATE the same date, even when midnight passes during the call.
 Composition::Composition(const DispatchContext& context, const LogCategory& category,
                          const LogLevel& level) noexcept
     : context_(context), category_(category), level_(level), timestamp_(current_timestamp()) {}
